Several tests of the game record promise more than they check. The half-played record used for the restart test leaves some hit counters at zero and nearly all of both boards empty, so a restart that forgot one of them would still pass. The window load is tried only on a new record, where the turn and the end of the game already hold the expected values. The history test looks for just two of its shots, and the counter test never counts from the bottom. Make these tests cover what they claim, without weakening any present check.

The tests on the moments of a game work by comparison: they build an expected EstadoJuego by hand, run the function and compare the whole record. That style catches a change in a field that nobody listed. However, it catches a missing reset only if the field starts away from zero. A field that is already zero before the call looks the same whether the code clears it or forgets it.

EstadoUsado is where this goes wrong. It sets TocadosMaquina2, TocadosMaquina5, TocadosJugador3 and TocadosJugador4, but not TocadosMaquina3, TocadosMaquina4, TocadosJugador2 or TocadosJugador5. Those four keep the zero that the struct gives them. The boards are worse off: the record writes TableroJugador(3, 3) and TableroMaquina(9, 9), and every other playable cell is empty in both.

Take TocadosMaquina3 as an example. Today it is 0 in the used record, so if AlEmpezarPartida skipped it, the result would hold 0, the expected record would hold 0, and the comparison would pass. With the field set to 2, the same mistake leaves 2 against an expected 0, and the test fails. The same goes for cell (0, 0) of the player's board, which is empty today and will hold " 2" before the restart.

For the boards I fill all hundred playable cells, from 0 to 9 in both directions, instead of adding a few more samples. No real game gets there, but this record exists to expose what a restart leaves behind, and a loop that stops one row or column short shows up only if that row or column is occupied. I leave the margin alone. The board's contract says that the border is always empty and that emptying covers the playable cells, so writing there would test a state that the program rules out.

I choose the four missing counters so that the record stays coherent. The hits on the computer's fleet become 1, 2, 3 and 4, which is 10, and a hit on the ship of size 1, which has no counter, gives the 11 in AciertosJugador. The hits on the player's fleet become 1, 2, 3 and 3, which is the 9 in AciertosMaquina. The tests do not depend on these sums, but a reader who adds them up will not wonder whether the numbers mean something else.

Filling the gaps once is not enough, because the next person who trims EstadoUsado could reopen them without any test noticing. So I want a test on the used record itself, which requires every counter and number to differ from zero, both flags to be true, and both boards and the history to differ from empty ones. It is unusual to test a fixture, but here the worth of the other tests depends on it.

That test needs the same pairs of member pointer and name that AlCrearTodoEstaEnCero declares inside its body. Copying eighteen entries would leave two lists to keep in step, so I move both tables to namespace scope as Contadores and Numeros, and let the two tests loop over them. The entries and their order stay the same, and the creation test still checks each field against 0 and prints its name. I keep two tables because a pointer to member carries the field's type, and the counters are std::uint8_t while the numbers are std::int16_t.

The tables have a limit that I accept. If someone adds a field to EstadoJuego and does not list it, the new test cannot complain about it. The whole-record comparison still covers such a field in the other tests, provided that EstadoUsado gives it a value. Listing it next to the others is a small and visible step.

The window load has the same problem in another form. Its test starts from EstadoAlCrear, and its own comment admits that the turn and the end of the game are expected at the values they already had. An AlCargarVentana that set TamanoBarco to 1 and did nothing else would pass. From the used record, TurnoJugador starts at TurnoDelJugador, which is 7, and JuegoTerminado starts true, so expecting 0 and false checks that the function really writes them.

I add this as a second test and leave the first one alone, because a load on a new record is the ordinary case and deserves to stay. The expected record of the second test is another EstadoUsado with the three documented fields changed. That also pins down the other half of the claim, that the load sets only those three: a load that cleared the boards or the counters would now fail, while on a new record it goes unnoticed. The header documents this function as size 1, turn 0 and no finished game, so the expectation rests on the stated contract.

The history test says that growing loses no shot, but it asks only for (9, 9) and (6, 6). If the shot of turn 47 disappeared or landed in another slot, nothing there would notice. I read slots 1 to 99 back and compare the row with the tens digit of the turn and the column with the units digit. For turn 47 that means 4 and 7 in slot 47. The two searches stay, since they exercise Contiene and not the index operator.

The size check just before that loop has to stop the test when it fails. Indexing goes through a checked access on the vector, so a history that is too short would throw halfway through the loop and hide the useful message. Turning the expectation of 100 slots into an assertion keeps the same check and makes the reads that follow it safe. Each failed read also names its turn.

The SumarUno test has the last gap. It starts at 254, expects 255, and expects 255 again after another call. A function that always stored 255 would satisfy it. Starting at 0 and comparing after each of 255 calls makes that version fail at once, with 255 where 1 is expected. The step from 254 to 255 is still included as the last turn of the loop, and the final call still checks that the counter stays at its top.

I also correct the comments that describe the used record, because it stops being a plausible half-played game and becomes one with no field at its initial value. All of this stays within the tests, and I expect the program to pass as it is, since each new expectation follows from what the headers document. If one of them did fail, it would point to a real disagreement between the documented contract and the code.

@@ -2,7 +2,8 @@
  * Pins down the game record: its values when created, what loading the window and starting a new
  * game change in it, and the helpers that write its counters and its shot history. The tests on
  * those moments build the expected record by hand and compare it whole, so a change in an unlisted
- * field also fails. EstadoUsado supplies the half-played record that the new game has to clear.
+ * field also fails. EstadoUsado supplies a record with no field at its initial value, which shows
+ * what each moment clears and what it keeps; a test of its own watches over that.
  */
 #include "game/EstadoJuego.h"
 
@@ -13,12 +14,18 @@
 namespace zefrona {
 namespace {
 
-// Un estado con todo a medio jugar, para ver qué limpia cada momento.
+// Un estado sin ningún campo en su valor inicial, para ver qué limpia y qué conserva cada momento.
 EstadoJuego EstadoUsado() {
     EstadoJuego e;
     e.TamanoBarco = 4;
-    e.TableroJugador(3, 3) = " 2";
-    e.TableroMaquina(9, 9) = " 1";
+    // Fills all the playable cells, which no real game does, so that the restart test sees any
+    // cell left behind. The margin stays empty, as it always is.
+    for (int f = 0; f < 10; ++f) {
+        for (int c = 0; c < 10; ++c) {
+            e.TableroJugador(f, c) = " 2";
+            e.TableroMaquina(f, c) = " 1";
+        }
+    }
     e.BarcosPuestos = 5;
     e.TurnoJugador = TurnoDelJugador;
     e.PasoMaquina = 3;
@@ -30,9 +37,13 @@
     e.AciertosJugador = 11;
     e.JuegoTerminado = true;
     e.TocadosMaquina2 = 1;
+    e.TocadosMaquina3 = 2;
+    e.TocadosMaquina4 = 3;
     e.TocadosMaquina5 = 4;
+    e.TocadosJugador2 = 1;
     e.TocadosJugador3 = 2;
     e.TocadosJugador4 = 3;
+    e.TocadosJugador5 = 3;
     e.Cazando = true;
     e.UltimaFila = 6;
     e.UltimaColumna = 2;
@@ -40,38 +51,39 @@
     return e;
 }
 
+// Pairs each field with its name so that a failure says which one is wrong. The wider numbers
+// need a table of their own, because a pointer to member carries the type of the field.
+constexpr std::pair<std::uint8_t EstadoJuego::*, const char*> Contadores[] = {
+    {&EstadoJuego::BarcosPuestos, "BarcosPuestos"},
+    {&EstadoJuego::TurnoJugador, "TurnoJugador"},
+    {&EstadoJuego::PasoMaquina, "PasoMaquina"},
+    {&EstadoJuego::TirosMaquina, "TirosMaquina"},
+    {&EstadoJuego::AciertosMaquina, "AciertosMaquina"},
+    {&EstadoJuego::AciertosJugador, "AciertosJugador"},
+    {&EstadoJuego::TocadosMaquina2, "TocadosMaquina2"},
+    {&EstadoJuego::TocadosMaquina3, "TocadosMaquina3"},
+    {&EstadoJuego::TocadosMaquina4, "TocadosMaquina4"},
+    {&EstadoJuego::TocadosMaquina5, "TocadosMaquina5"},
+    {&EstadoJuego::TocadosJugador2, "TocadosJugador2"},
+    {&EstadoJuego::TocadosJugador3, "TocadosJugador3"},
+    {&EstadoJuego::TocadosJugador4, "TocadosJugador4"},
+    {&EstadoJuego::TocadosJugador5, "TocadosJugador5"},
+};
+constexpr std::pair<std::int16_t EstadoJuego::*, const char*> Numeros[] = {
+    {&EstadoJuego::TamanoBarco, "TamanoBarco"},
+    {&EstadoJuego::UltimaFila, "UltimaFila"},
+    {&EstadoJuego::UltimaColumna, "UltimaColumna"},
+    {&EstadoJuego::FallosCaza, "FallosCaza"},
+};
+
 // Campo por campo: las demás pruebas comparan contra un registro recién creado, y esta dice qué
 // vale ese registro.
 TEST(EstadoJuego, AlCrearTodoEstaEnCero) {
     const EstadoJuego e = EstadoAlCrear();
-    // Pairs each field with its name so that a failure says which one is wrong. The wider numbers
-    // need a table of their own, because a pointer to member carries the type of the field.
-    const std::pair<std::uint8_t EstadoJuego::*, const char*> contadores[] = {
-        {&EstadoJuego::BarcosPuestos, "BarcosPuestos"},
-        {&EstadoJuego::TurnoJugador, "TurnoJugador"},
-        {&EstadoJuego::PasoMaquina, "PasoMaquina"},
-        {&EstadoJuego::TirosMaquina, "TirosMaquina"},
-        {&EstadoJuego::AciertosMaquina, "AciertosMaquina"},
-        {&EstadoJuego::AciertosJugador, "AciertosJugador"},
-        {&EstadoJuego::TocadosMaquina2, "TocadosMaquina2"},
-        {&EstadoJuego::TocadosMaquina3, "TocadosMaquina3"},
-        {&EstadoJuego::TocadosMaquina4, "TocadosMaquina4"},
-        {&EstadoJuego::TocadosMaquina5, "TocadosMaquina5"},
-        {&EstadoJuego::TocadosJugador2, "TocadosJugador2"},
-        {&EstadoJuego::TocadosJugador3, "TocadosJugador3"},
-        {&EstadoJuego::TocadosJugador4, "TocadosJugador4"},
-        {&EstadoJuego::TocadosJugador5, "TocadosJugador5"},
-    };
-    for (const auto& [campo, nombre] : contadores) {
+    for (const auto& [campo, nombre] : Contadores) {
         EXPECT_EQ(e.*campo, 0) << nombre;
     }
-    const std::pair<std::int16_t EstadoJuego::*, const char*> numeros[] = {
-        {&EstadoJuego::TamanoBarco, "TamanoBarco"},
-        {&EstadoJuego::UltimaFila, "UltimaFila"},
-        {&EstadoJuego::UltimaColumna, "UltimaColumna"},
-        {&EstadoJuego::FallosCaza, "FallosCaza"},
-    };
-    for (const auto& [campo, nombre] : numeros) {
+    for (const auto& [campo, nombre] : Numeros) {
         EXPECT_EQ(e.*campo, 0) << nombre;
     }
     EXPECT_FALSE(e.JuegoTerminado);
@@ -95,6 +107,22 @@
     EXPECT_FALSE(e.HistorialTiros.Contiene(1, 1));
 }
 
+// Un campo que el registro usado deje en cero pasaría por limpio aunque nadie lo limpie.
+TEST(EstadoJuego, ElRegistroUsadoNoTieneCamposEnCero) {
+    const EstadoJuego e = EstadoUsado();
+    for (const auto& [campo, nombre] : Contadores) {
+        EXPECT_NE(e.*campo, 0) << nombre;
+    }
+    for (const auto& [campo, nombre] : Numeros) {
+        EXPECT_NE(e.*campo, 0) << nombre;
+    }
+    EXPECT_TRUE(e.JuegoTerminado);
+    EXPECT_TRUE(e.Cazando);
+    EXPECT_NE(e.TableroJugador, Tablero{});
+    EXPECT_NE(e.TableroMaquina, Tablero{});
+    EXPECT_NE(e.HistorialTiros, HistorialDeTiros{});
+}
+
 TEST(EstadoJuego, LaCargaDeLaVentanaSoloPoneTamanoTurnoYFin) {
     EstadoJuego e = EstadoAlCrear();
     AlCargarVentana(e);
@@ -102,6 +130,18 @@
     // at the values they already had.
     EstadoJuego esperado;
     esperado.TamanoBarco = 1;
+    EXPECT_EQ(e, esperado);
+}
+
+TEST(EstadoJuego, LaCargaDeLaVentanaConservaLoDemasDeUnRegistroUsado) {
+    EstadoJuego e = EstadoUsado();
+    AlCargarVentana(e);
+    // Here the turn and the end of the game start at other values, so the load has to write them.
+    // Everything else must come out as it went in.
+    EstadoJuego esperado = EstadoUsado();
+    esperado.TamanoBarco = 1;
+    esperado.TurnoJugador = 0;
+    esperado.JuegoTerminado = false;
     EXPECT_EQ(e, esperado);
 }
 
@@ -166,7 +206,13 @@
         historial.Anotar(turno, Tiro{static_cast<std::uint8_t>(turno / 10),
                                      static_cast<std::uint8_t>(turno % 10)});
     }
-    EXPECT_EQ(historial.Casillas(), 100u);
+    ASSERT_EQ(historial.Casillas(), 100u);
+    // Reads the slots back one by one, so a shot lost or moved while growing shows with its turn.
+    for (std::size_t turno = 1; turno <= 99; ++turno) {
+        const Tiro& tiro = historial[turno];
+        EXPECT_EQ(tiro.Fila, turno / 10) << "turno " << turno;
+        EXPECT_EQ(tiro.Columna, turno % 10) << "turno " << turno;
+    }
     EXPECT_TRUE(historial.Contiene(9, 9));
     // Turn 66 is the first to fall outside the initial slots, 0 to 65, so finding it shows that
     // the search covers the part that grew.
@@ -175,14 +221,16 @@
     EXPECT_EQ(historial, HistorialDeTiros{});
 }
 
-// Goes from 254 to 255 and stays there; a plain increment of an eight-bit counter would return to
-// 0 and lose the count.
+// Counts one by one from 0 to 255 and stays there; a plain increment of an eight-bit counter would
+// return to 0 and lose the count.
 TEST(SumarUno, UnContadorNoDaLaVuelta) {
-    std::uint8_t contador = 254;
+    std::uint8_t contador = 0;
+    for (int suma = 1; suma <= 255; ++suma) {
+        SumarUno(contador);
+        EXPECT_EQ(contador, suma);
+    }
     SumarUno(contador);
     EXPECT_EQ(contador, 255);
-    SumarUno(contador);
-    EXPECT_EQ(contador, 255);
 }
 
 } // namespace
